The glyph baking tests leave much of the behaviour text drawing relies on unchecked. No case has several sizes of one face alive together, so nothing checks which size stands in while another bakes. Also unchecked are an explicit release of a font's atlas entries, the deletion of a font whose bitmap is already stored, and a renderer that offers no background job. The first case also mixes storing, rebaking, empty glyphs and whitespace, so a failure says little. Please cover these situations, give the mixed behaviours separate cases, and keep every existing check.

The first case queues a glyph, finishes the bake and checks the stored record. It then carries on with a bake for another atlas generation, a glyph whose job produces nothing, a whitespace glyph and a handle that does not exist. Those are different promises of `bakeGlyphAsync`, and they all run on one font whose state has already been through the earlier steps. When one of the later checks fails, the test name points at the atlas bitmap and not at the rule that broke.

The larger gap is what is absent. `GlyphRunSource` promises that a run can draw from a baked size of the same face while a worker bakes, and `bakedSibling` and `Face::findFont` carry that promise. The present check on `findFont` asks for 12 pixels and expects the only font around, so it cannot tell a nearest-size search from one that answers the first font it meets. It needs at least three sizes to mean anything.

Two other paths have no check at all. `releaseAtlasEntries` is declared to free the current generation's entries and to forget every bitmap. A font destructor is declared to give its entries back, but the deletion case removes its font while the bakes are still pending, so there is nothing in the atlas to return. An entry leaked on deletion after a finished bake would pass unnoticed there.

I start with the split. The first case keeps the path from request to stored bitmap, including the check that a baked and current glyph answers false. The generation check, the empty glyph, and the pair of whitespace and unknown handle each get a case with a fresh fixture. Every expectation that exists today moves along unchanged, and the fresh counters allow sharper ones: the whitespace and unknown-handle case can now demand that `jobsMade` is exactly 0.

The first case can also say more about the time between the request and its completion. After two requests for the same glyph it only checks that one job was made. At that point completions have not been pumped, so the bake count must be 1, the record must be in state `kBakePending`, and `findFont` must answer null. These checks do not depend on how fast a worker is, because a job's result reaches the font only when the queue thread pumps.

For the sizes I use 20, 40 and 80 pixels. With nothing baked, `bakedSibling` on the 40 pixel font must be null. Once the 20 pixel font has its bitmap and the 40 pixel one is pending, the sibling must be the 20 pixel font. After all three are baked, a request for 22 pixels must give 20, one for 40 must give 40, and one for 96 must give 80. Asking with the next atlas generation must give null, since none of the bitmaps belongs to it.

I choose those request sizes so that there is no tie under any sensible measure of distance. A request for 40 with only 20 and 80 baked would be 20 pixels away from one and 40 from the other, but equally far as a ratio. The interface says nearest without defining the measure further, so a test that settled such a case would pin something nobody has promised.

Deleting one of several fonts needs some care. The present deletion case deletes the font and then writes null into `face->fonts[0].font`. That is fine when nobody searches the face afterwards, but a null entry in the list is a poor state for a later `findFont`, which probably expects real fonts there. It also relies on the font's position. A small fixture helper that takes the font's entry out of the list and then deletes the font suits both the existing case and the new one. The destructor does not need the list entry, because the last case already destroys fonts that were never listed.

The new deletion case bakes the same glyph at 40 and 80 pixels and expects two live atlas entries. Once the 40 pixel font is deleted one entry must remain, the 80 pixel font's entry must still be live, and a search at 40 pixels must find the 80 pixel font. This catches both a leak and the worse mistake of freeing a neighbour's entry.

The release case works with one font. After its bake the atlas holds 1 live entry; after `releaseAtlasEntries` it must hold 0, and `findFont` must no longer offer the font. Then the glyph must bake again, with `jobsMade` at 2 and 1 live entry. That last step matters, because a record that frees its entry but still claims to be current would leave text blank.

The refusal path needs a renderer that declines. `FontRendererI::createAsyncGlyphJob` answers false by default, and `bakeGlyphAsync` is documented to answer false when the caller must rasterise the glyph now. I could write a second renderer class for this, but its glyph lookup and metrics would repeat `JobRenderer`. A switch on `JobRenderer` is smaller. It has to be read before `jobsMade` is counted, so that the counter still means jobs actually made. With the switch off, which is the default, the renderer behaves as it does now.

As an example, take the glyph for 'e', which is glyph 13 and whose job produces nothing. Today its record is checked only after another glyph has been baked twice in the same font, so the live count of the atlas would say nothing about it. In its own case the sequence is plain: one job made, state `kEmpty`, 0 live entries, and a second request that answers false with `jobsMade` still at 1. If an empty result ever reserved a place in the atlas, the live count would read 1 and the case would fail.

The last case, where a new font takes a freed address, checks that the width is 20 and not the old font's 10. I add the atlas side to it: exactly 1 live entry before the new font is destroyed and 0 after. If the old completion stored its bitmap and the new one then overwrote the record, the width would still read 20, yet the atlas would hold 2 entries. The width check alone lets that through.

I stop short of asserting pixel values in the atlas. How an entry's padding relates to the coordinates of `pixelAt` would have to be checked first, and liveness, counts and sizes already cover the life of a bitmap that these cases are about. Several cases need the same sequence of looking up a handle, requesting the bake and waiting for it, so that becomes a fixture helper too. It uses `EXPECT_TRUE` because it returns the handle, and the fatal assertions of gtest work only in functions that return void.

@@ -28,8 +28,10 @@
 public:
     std::atomic<int> jobsRun{0};
     int jobsMade = 0;
+    bool refuseJobs = false; // answers every request for a job with false, as a renderer without jobs does
 
     bool createAsyncGlyphJob(AsyncGlyphJob& job, Font* font, FaceGlyph glyph) override {
+        if (refuseJobs) return false;
         ++jobsMade;
         const int32_t width = int32_t(font->description.sizePixels() / 4);
         const bool empty = glyph.id == 13;
@@ -85,6 +87,18 @@
         async::ThreadQueue::pump();
         EXPECT_EQ(jobs.jobsRun.load(), n);
     }
+    // Bakes the glyph of a code point for the current atlas generation, waits for it and answers its handle.
+    GlyphHandle bakeNow(Font* font, uint32_t cp) {
+        const GlyphHandle handle = face->handleFor(cp);
+        EXPECT_TRUE(font->bakeGlyphAsync(handle, generation()));
+        finishBakes();
+        return handle;
+    }
+    // Takes the font out of the face's list and deletes it.
+    void deleteFont(Font* font) {
+        std::erase_if(face->fonts, [font](const Face::FontEntry& entry) { return entry.font == font; });
+        delete font;
+    }
     uint16_t generation() const { return context->atlas->generation(); }
 
     const uint32_t spec = 0x2A5 | 1u << 11;
@@ -101,6 +115,9 @@
     EXPECT_TRUE(font->bakeGlyphAsync(x, generation()));
     EXPECT_TRUE(font->bakeGlyphAsync(x, generation()));
     EXPECT_EQ(jobs.jobsMade, 1);
+    EXPECT_EQ(pendingBakeCount(), 1u);
+    EXPECT_EQ(font->glyphs[x].state, FontGlyph::kBakePending);
+    EXPECT_EQ(face->findFont(x, 12.0f, generation()), nullptr); // nothing to draw from yet
     finishBakes();
     const FontGlyph& g = font->glyphs[x];
     EXPECT_EQ(g.state, 0);
@@ -114,17 +131,87 @@
     EXPECT_EQ(toolkitContext()->platform.extraFrames, 1); // one more frame shows the bitmap
     EXPECT_EQ(face->findFont(x, 12.0f, generation()), font);
 
-    EXPECT_FALSE(font->bakeGlyphAsync(x, generation()));              // baked and current
-    EXPECT_TRUE(font->bakeGlyphAsync(x, uint16_t(generation() + 1))); // a new atlas generation bakes again
-    finishBakes();
-
-    const GlyphHandle empty = face->handleFor('e');
-    EXPECT_TRUE(font->bakeGlyphAsync(empty, generation()));
-    finishBakes();
+    EXPECT_TRUE(context->atlas->isLive(g.atlasEntry));
+    EXPECT_EQ(context->atlas->liveCount(), 1);
+    EXPECT_FALSE(font->bakeGlyphAsync(x, generation())); // baked and current
+    EXPECT_EQ(jobs.jobsMade, 1);
+}
+
+TEST_F(GlyphBakingTest, ANewAtlasGenerationBakesAgain) {
+    Font* font = jobs.createFont(face.get(), 40.0f);
+    const GlyphHandle x = bakeNow(font, 'x');
+    EXPECT_TRUE(font->bakeGlyphAsync(x, uint16_t(generation() + 1)));
+    EXPECT_EQ(jobs.jobsMade, 2);
+    finishBakes();
+    EXPECT_EQ(font->glyphs[x].state, 0);
+    EXPECT_EQ(font->glyphs[x].width & FontGlyph::kSizeMask, 10);
+}
+
+TEST_F(GlyphBakingTest, AnEmptyResultIsRememberedAndTakesNoAtlasEntry) {
+    Font* font = jobs.createFont(face.get(), 40.0f);
+    const GlyphHandle empty = bakeNow(font, 'e');
     EXPECT_EQ(font->glyphs[empty].state, FontGlyph::kEmpty);
+    EXPECT_EQ(context->atlas->liveCount(), 0);
     EXPECT_FALSE(font->bakeGlyphAsync(empty, generation()));
+    EXPECT_EQ(jobs.jobsMade, 1);
+}
+
+TEST_F(GlyphBakingTest, WhitespaceAndUnknownHandlesMakeNoJob) {
+    Font* font = jobs.createFont(face.get(), 40.0f);
     EXPECT_FALSE(font->bakeGlyphAsync(face->handleFor(' '), generation())); // whitespace never bakes
     EXPECT_FALSE(font->bakeGlyphAsync(999, generation()));                  // no such handle
+    EXPECT_EQ(jobs.jobsMade, 0);
+    EXPECT_EQ(pendingBakeCount(), 0u);
+}
+
+TEST_F(GlyphBakingTest, ARendererWithoutAJobLeavesTheGlyphToTheCaller) {
+    jobs.refuseJobs = true;
+    Font* font = jobs.createFont(face.get(), 40.0f);
+    EXPECT_FALSE(font->bakeGlyphAsync(face->handleFor('x'), generation()));
+    EXPECT_EQ(jobs.jobsMade, 0);
+    EXPECT_EQ(pendingBakeCount(), 0u);
+}
+
+TEST_F(GlyphBakingTest, TheNearestBakedSizeStandsInWhileAnotherBakes) {
+    Font* font20 = jobs.createFont(face.get(), 20.0f);
+    Font* font40 = jobs.createFont(face.get(), 40.0f);
+    Font* font80 = jobs.createFont(face.get(), 80.0f);
+    const GlyphHandle x = face->handleFor('x');
+    EXPECT_EQ(font40->bakedSibling(x, generation()), nullptr);
+    bakeNow(font20, 'x');
+    EXPECT_TRUE(font40->bakeGlyphAsync(x, generation()));
+    EXPECT_EQ(font40->bakedSibling(x, generation()), font20); // its own bitmap is still pending
+    finishBakes();
+    bakeNow(font80, 'x');
+    EXPECT_EQ(jobs.jobsMade, 3);
+    EXPECT_EQ(face->findFont(x, 22.0f, generation()), font20);
+    EXPECT_EQ(face->findFont(x, 40.0f, generation()), font40);
+    EXPECT_EQ(face->findFont(x, 96.0f, generation()), font80);
+    EXPECT_EQ(face->findFont(x, 40.0f, uint16_t(generation() + 1)), nullptr);
+}
+
+TEST_F(GlyphBakingTest, ReleasedEntriesLeaveTheAtlasAndBakeAgain) {
+    Font* font = jobs.createFont(face.get(), 40.0f);
+    const GlyphHandle x = bakeNow(font, 'x');
+    EXPECT_EQ(context->atlas->liveCount(), 1);
+    font->releaseAtlasEntries();
+    EXPECT_EQ(context->atlas->liveCount(), 0);
+    EXPECT_EQ(face->findFont(x, 40.0f, generation()), nullptr);
+    bakeNow(font, 'x');
+    EXPECT_EQ(jobs.jobsMade, 2);
+    EXPECT_EQ(context->atlas->liveCount(), 1);
+}
+
+TEST_F(GlyphBakingTest, ADeletedFontGivesBackOnlyItsOwnEntries) {
+    Font* font40 = jobs.createFont(face.get(), 40.0f);
+    Font* font80 = jobs.createFont(face.get(), 80.0f);
+    const GlyphHandle x = bakeNow(font40, 'x');
+    bakeNow(font80, 'x');
+    EXPECT_EQ(context->atlas->liveCount(), 2);
+    deleteFont(font40);
+    EXPECT_EQ(context->atlas->liveCount(), 1);
+    EXPECT_TRUE(context->atlas->isLive(font80->glyphs[x].atlasEntry));
+    EXPECT_EQ(face->findFont(x, 40.0f, generation()), font80);
 }
 
 TEST_F(GlyphBakingTest, CompletionsForADeletedFontChangeNothing) {
@@ -132,8 +219,7 @@
     for (uint32_t cp : {'a', 'b', 'c'})
         EXPECT_TRUE(font->bakeGlyphAsync(face->handleFor(cp), generation()));
     EXPECT_EQ(pendingBakeCount(), 3u);
-    delete font;
-    face->fonts[0].font = nullptr;
+    deleteFont(font);
     EXPECT_EQ(pendingBakeCount(), 0u);
     drainJobs(3); // the completions free their pixels (the leak checker watches)
     EXPECT_EQ(context->atlas->liveCount(), 0);
@@ -150,6 +236,8 @@
     finishBakes();
     drainJobs(2);
     EXPECT_EQ(fresh->glyphs[x].width & FontGlyph::kSizeMask, 20); // its own size, not the old font's 10
+    EXPECT_EQ(context->atlas->liveCount(), 1); // the old font's bitmap took no entry
     fresh->~Font();
+    EXPECT_EQ(context->atlas->liveCount(), 0);
     ::operator delete(storage);
 }
